Numbers typed in full-width characters on the cross-table page are not understood: the total-span line width and group column go out as unset, and the wrap gap as 0. Full-width numbers should be sent just like their half-width equivalents, because Japanese input easily produces them.

ApplyCrossTablePropsToSelection reads three texts from the page, columnLineWidth, wrapGap and groupColumn, and converts each with trimmed() and toInt(). QString::toInt() only accepts ASCII digits, so a number written in full-width digits fails to convert and comes back as 0. Each property then treats that 0 in its own way. A width of 0 is sent as -1, a group column of 0 becomes -1 after the shift, and a gap of 0 is a real gap, so the object probably gets a setting that the user did not type.

I put the conversion in one local helper, NumberOfText, which trims the text, maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and then calls toInt(). That range includes the full-width signs as well as the digits, so a full-width minus also behaves like the ASCII one. QString::normalized() with a compatibility form would be shorter, but it would also turn circled and superscript digits into ordinary ones, which accepts more than I want. Converting at the point of sending also keeps the page's own texts as they were typed.

Take a full-width 3 as the width: today it converts to 0 and CrossColumnLineWidth receives -1, whereas with the helper it receives 3. The same text in groupColumn gives -1 today and will give 2, since the page counts from 1. A full-width 20 in wrapGap sends 0 today and will send 20.

ASCII texts convert exactly as before, so the caller that applies a page built from stored settings should see no difference. The emptiness test on wrapGap has to stay ahead of the conversion, because an empty text must still mean -1 and not a gap of 0. Text that is no number in either form still converts to 0. Tests should pin the three full-width examples, a full-width negative gap that goes out as -1, and the unchanged results for empty and ASCII texts.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kNoLineWidth = 255;  // the file's "no width" of the total-span lines
+// The full-width forms of the ASCII characters "!" to "~", and their distance from them.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthShift = 0xFEE0;
+
+// The number in a text of the page, whose full-width characters count as their ASCII forms; 0 when
+// the text is empty or not a number.
+int NumberOfText(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        const int code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(std::uint16_t(code - kFullWidthShift));
+    }
+    return plain.toInt();
+}
 
 } // namespace
 
@@ -86,7 +103,7 @@
     SubmitValue(engine, P::CrossVerticalTitle, d.verticalTitle);
     SubmitValue(engine, P::CrossTotalTitleRow, d.totalTitleRow);
     // An empty or non-numeric text converts to 0, so it ends up as -1 just like a typed 0.
-    const int width = d.columnLineWidth.trimmed().toInt();
+    const int width = NumberOfText(d.columnLineWidth);
     SubmitValue(engine, P::CrossColumnLineWidth, width == 0 ? -1 : width);
     SubmitValue(engine, P::CrossLineBothEnds, d.lineBothEnds);
     SubmitValue(engine, P::CrossEmphasisTitleRow, d.emphasisTitleRow);
@@ -94,9 +111,8 @@
     SubmitValue(engine, P::CrossEmphasisColor, int(d.emphasisColour));
     // Here 0 is a real gap, so emptiness is tested before the conversion, which would otherwise
     // turn an empty text into 0.
-    const int gap = d.wrapGap.trimmed().isEmpty() ? -1 : d.wrapGap.trimmed().toInt();
+    const int gap = d.wrapGap.trimmed().isEmpty() ? -1 : NumberOfText(d.wrapGap);
     SubmitValue(engine, P::CrossWrapGap, gap < 0 ? -1 : gap);
-    const QString column = d.groupColumn.trimmed();
     // Text "3" is sent as 2; an empty text, "0" or a non-number all give -1.
-    SubmitValue(engine, P::CrossGroupColumn, column.isEmpty() ? -1 : column.toInt() - 1);
+    SubmitValue(engine, P::CrossGroupColumn, NumberOfText(d.groupColumn) - 1);
 }
